RkSetQuantizeScaleFactor always drops the fraction of a scaled quantisation value, so 99 at scale 0.5 becomes 49 and 16 at scale 0.12 becomes 1. Scaled tables therefore come out systematically finer than the scale asks for, and small entries suffer most. Let whoever runs the program choose rounding to the nearest integer, halves up, by setting the environment variable RASTKIT_QUANT_ROUNDING=nearest, read once at the first scaling. With the variable unset, set to truncate or set to any other text, results must stay exactly as they are today, including the limits 1 and 255.

RkSetQuantizeScaleFactor first writes the default quantisation tables and then overwrites table 0 from kStdLuminanceQuant and tables 1 and 2 from kStdChrominanceQuant. Each entry goes through the local lambda scaled, which multiplies the default value by the scale as a double, clamps the product to 1.0 .. 255.0, and converts it with static_cast<uint16_t>. That conversion drops the fraction, and the caller has no way to ask for anything else.

Truncation only ever errs in one direction. Any product between the limits with a fraction lands on the integer below, so a scaled table is on average finer than the requested scale, and the encoder then spends bits on precision that was not asked for. The relative error is largest for small entries. A default value of 16 at scale 0.12 gives 1.92, which is stored as 1, roughly half of what the scale describes.

There is also a binary floating-point effect. An entry of 100 at scale 0.29 should be 29, but the double product is 28.999999999999996, and the cast turns that into 28. Rounding to nearest absorbs such tiny errors, whereas truncation magnifies them into a whole step.

I can't simply switch the setter to rounding. The public header documents the result as clamped and truncated, and an application that scales its tables today gets particular streams from them. Other entries would mean other encoded bytes for the same picture and scale. Truncation therefore has to remain the default, and rounding has to be something that is asked for explicitly.

The interface leaves little room for the request. A third parameter on RkSetQuantizeScaleFactor would break the C signature that callers such as the exif benchmark compile against, and a new field in ModuleTableRec would change a public record. Giving a special meaning to unusual scales is no better, because a scale of 0 or below already has a defined result, namely 1. A caller could compute a rounded table and install it through RkSetQuantizeTable, but it would then need its own copy of the scaling and clamping.

The library already has a convention for this kind of run-time choice: RASTKIT_SIMD and RASTKIT_THREADS are environment variables that are read once. I follow it with RASTKIT_QUANT_ROUNDING, where nearest selects rounding and truncate names the default. Comparing the whole string exactly keeps the rule simple. An empty value, a different spelling or different capitals all mean truncation, so a typing mistake cannot change the output of a program that works today.

I read the variable through a function-local static. The language guarantees that its initialisation is safe when two threads scale their own tables at the same time, and later calls use the stored value instead of searching the environment again. The price is that a change to the variable after the first scaling has no effect in that process. That is how the other two variables are documented to behave, and it also means that one process never mixes both kinds of table.

The arithmetic moves out of the lambda into ScaleQuantEntry, which takes the rounding as a parameter, and WriteScaledQuant applies it to all 64 entries of one table. This way luminance and chrominance share a single loop and cannot drift apart. The setter fetches the rounding once and passes it on. Under truncation the multiplication, the two clamps and the cast are the same operations in the same order as now, so the default path gives the same entries.

The clamp stays ahead of the rounding. Since both limits are whole numbers, std::round cannot push a clamped value outside them: 255.0 stays 255, 254.7 becomes 255, and 1.0 stays 1. All values are positive by then, so rounding halves away from zero is the same as rounding them up. A NaN scale still fails the comparison with 255.0 and is replaced by 255.0 before any conversion, which keeps the table valid under either rounding.

Some values show the difference. For 99 at scale 0.5 the product is 49.5: the present lines store 49, the new ones store 49 by default and 50 with nearest. For 16 at scale 0.12 the results are 1 and 2. For 16 at scale 0.5 the product is exactly 8, so both give 8, and for 99 at scale 3 the product 297 is clamped and both give 255. A nearest entry is therefore either equal to the truncated one or larger by one, never smaller.

Null handling needs no new rule. A null scale pointer still leaves its tables at the defaults that were written just before, and the readiness check at the top of the setter is untouched. Decoders should not be affected, because a stream normally carries the quantisation tables it was encoded with, although an encoder run with nearest will of course write different entries. The header's wording remains correct for the default, so nothing there becomes false for a program that leaves the variable alone.

A test should pin both modes, and the read-once rule shapes how it does so. Without the variable, the check is that 99 at 0.5 gives 49 and 16 at 0.12 gives 1. The nearest case needs a process of its own, with the variable set before the first scaling, and should expect 50 and 2 for those inputs, 255 for a NaN scale and for 99 at scale 3, and 1 for a scale of 0. An unknown word such as up deserves a similar process of its own that expects the truncated values. It is also worth checking tables 1 and 2 against each other, since both come from the same chrominance scale.

@@ -1,6 +1,9 @@
 // The module table: default codec tables, custom layout, table setters and
-// getters, and the image-record initialiser.
+// getters, and the image-record initialiser. The environment variable
+// RASTKIT_QUANT_ROUNDING=truncate|nearest, read once at the first scaling,
+// chooses how scaled quantisation values become integers.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -32,6 +35,12 @@
 // = 262144.
 constexpr uint32_t kLutBytes = 65536;
 
+// How RkSetQuantizeScaleFactor turns a scaled value into an integer table entry.
+enum class QuantRounding {
+  kTruncate,  // drops the fraction: 49.5 becomes 49 (the default)
+  kNearest,   // takes the closest integer, halves up: 49.5 becomes 50
+};
+
 // round(32768 * v), halves away from zero (std::lround), with pi = 2 asin(1).
 int16_t FixedConstant(double v) { return static_cast<int16_t>(std::lround(32768.0 * v)); }
 
@@ -49,6 +58,22 @@
   t->idctConst[7] = FixedConstant(std::sin(3 * pi / 16)); // s3  = 18205
 }
 
+// "nearest" selects kNearest. "truncate", any other text and an unset variable all select
+// kTruncate, so a misspelt value never changes the tables.
+QuantRounding ReadQuantRounding() {
+  const char* name = std::getenv("RASTKIT_QUANT_ROUNDING");
+  if (name != nullptr && std::strcmp(name, "nearest") == 0) return QuantRounding::kNearest;
+  return QuantRounding::kTruncate;
+}
+
+// The rounding in force for the whole process. The static is initialised by the first caller, also
+// when several threads scale their own tables at once; later changes of the variable have no
+// effect.
+QuantRounding ActiveQuantRounding() {
+  static const QuantRounding rounding = ReadQuantRounding();
+  return rounding;
+}
+
 // Table 0 gets the luminance defaults and tables 1 and 2 the chrominance ones; a pointer left null
 // by a failed allocation is skipped, here and in the two code writers below.
 void WriteDefaultQuant(ModuleTableRec* t) {
@@ -56,6 +81,26 @@
   for (int i = 1; i < 3; ++i) {
     if (t->quantTable[i]) std::memcpy(t->quantTable[i], kStdChrominanceQuant.data(), kQuantBytes);
   }
+}
+
+// Clamps the double product q * s to 1.0 .. 255.0, then makes it an integer. Both limits are whole
+// numbers, so neither rounding can leave the range 1..255.
+uint16_t ScaleQuantEntry(uint16_t q, double s, QuantRounding rounding) {
+  // For example q 16 at scale 0.5 gives 8; q 99 at scale 3 gives 297, clamped to 255; a scale of
+  // 0 or below gives 1.
+  double v = q * s;
+  // A NaN scale fails this comparison; it is treated as the largest value so the table stays valid
+  // instead of converting NaN to integer.
+  if (!(v <= 255.0)) v = 255.0;
+  if (v < 1.0) v = 1.0;
+  if (rounding == QuantRounding::kNearest) v = std::round(v);
+  return static_cast<uint16_t>(v);
+}
+
+// Fills the 64 entries at dest with the default table base scaled by s.
+void WriteScaledQuant(uint16_t* dest, std::span<const uint16_t, 64> base, double s,
+                      QuantRounding rounding) {
+  for (size_t i = 0; i < base.size(); ++i) dest[i] = ScaleQuantEntry(base[i], s, rounding);
 }
 
 void WriteLuminanceCodes(ModuleTableRec* t) {
@@ -206,23 +251,15 @@
   // Writing the defaults first makes each scale apply to the standard tables rather than the
   // current ones, and leaves a table whose scale pointer is null at its default.
   WriteDefaultQuant(t);
-  // t(q * s): clamp the double product to 1.0 .. 255.0, then truncate. A NaN
-  // scale fails both comparisons; it is treated as the largest value so the
-  // table stays valid (entries 1..255) instead of converting NaN to integer.
-  auto scaled = [](uint16_t q, double s) -> uint16_t {
-    // For example q 16 at scale 0.5 gives 8; q 99 at scale 3 gives 297, clamped to 255; a scale of
-    // 0 or below gives 1.
-    double v = q * s;
-    if (!(v <= 255.0)) v = 255.0;
-    if (v < 1.0) v = 1.0;
-    return static_cast<uint16_t>(v);
-  };
+  // Truncates unless RASTKIT_QUANT_ROUNDING asks for the nearest integer; all three tables use the
+  // same rounding.
+  const QuantRounding rounding = ActiveQuantRounding();
   if (lumScale != nullptr) {
-    for (int i = 0; i < 64; ++i) t->quantTable[0][i] = scaled(kStdLuminanceQuant[i], *lumScale);
+    WriteScaledQuant(t->quantTable[0], kStdLuminanceQuant, *lumScale, rounding);
   }
   if (chromScale != nullptr) {
     for (int k = 1; k < 3; ++k) {
-      for (int i = 0; i < 64; ++i) t->quantTable[k][i] = scaled(kStdChrominanceQuant[i], *chromScale);
+      WriteScaledQuant(t->quantTable[k], kStdChrominanceQuant, *chromScale, rounding);
     }
   }
 }
